Cache entries for items of 4 GiB or more whose streams stay below 4 GiB are mishandled. The plain bytes' checksum covers only part of them, and where `unsigned long` is 32 bits a good entry is always refused. Such items should be checksummed whole and reused from the cache.

Both faults are narrowing conversions. `Crc` casts `bytes.size()` to `uInt`, which is 32 bits, so for a plain item of 4294967306 bytes (4 GiB plus 10) it checksums only the first 10 bytes. `InflatesTo` stores `out.size()` in a `uLongf`. On 64-bit Windows that type is 32 bits, so the same item gives an `outSize` of 11 instead of 4294967307. `uncompress2` then runs out of room, or at best reports a size that cannot equal `plain.size()`. The entry is refused every time, and the item cache probably compresses the item again on each run.

For the checksum I use `crc32_z`, which takes a `size_t` length and comes from the same zlib generation as `uncompress2`, so it should not raise the required version. A loop around `crc32` would also work but only adds code. For inflation, no cast can help, because `uncompress2` itself takes `uLong` sizes. I therefore drive `inflate` directly through a 64 KiB window and compare each piece with `plain` at a `size_t` offset. This also avoids allocating a second buffer as large as the item. The input length still fits `avail_in`, because the entry stores the stream size in 4 bytes.

The acceptance rule has to stay as strict as before. A cut stream ends in a status other than `Z_STREAM_END`, trailing bytes leave `avail_in` nonzero, a stream that is too long fails the `got` bound, and one that is too short fails `at == plain.size()`. An empty plain item still passes, with `got` and `at` both 0. For a 100000-byte item, the present code inflates once into 100001 bytes, while the new loop compares 65536 and then 34464 bytes; both accept it.

Checksums below 4 GiB keep their values. An existing entry for a larger item almost certainly carries a different checksum, so it is refused once and has to be made again, which is safe. A test should pin items just below, at and just above 65536 bytes, plus cut and extended streams. A real 4 GiB case is probably too heavy for routine runs.

@@ -9,7 +9,7 @@
 
 static unsigned long Crc(const Bytes &bytes)
 {
-    return crc32(crc32(0L, Z_NULL, 0), bytes.data(), (uInt)bytes.size());
+    return crc32_z(0L, bytes.data(), bytes.size());
 }
 
 static void PutNumber(Bytes *out, unsigned long long value, int bytes)
@@ -66,12 +66,26 @@
 // One zlib stream using all of its bytes and giving exactly the plain bytes.
 static bool InflatesTo(const Bytes &packed, const Bytes &plain)
 {
-    Bytes out(plain.size() + 1);
-    uLongf outSize = out.size();
-    uLong inSize = packed.size();
-    return uncompress2(out.data(), &outSize, packed.data(), &inSize) == Z_OK &&
-           inSize == packed.size() && outSize == plain.size() &&
-           std::equal(plain.begin(), plain.end(), out.begin());
+    Bytes window(1 << 16);
+    z_stream z = {};
+    if (inflateInit(&z) != Z_OK)
+        return false;
+    z.next_in = const_cast<Bytef *>(packed.data());
+    z.avail_in = (uInt)packed.size(); // fits: the entry holds this size in 4 bytes
+    size_t at = 0;
+    int status;
+    bool same;
+    do {
+        z.next_out = window.data();
+        z.avail_out = (uInt)window.size();
+        status = inflate(&z, Z_NO_FLUSH);
+        size_t got = window.size() - z.avail_out;
+        same = got <= plain.size() - at &&
+               std::equal(window.begin(), window.begin() + got, plain.begin() + at);
+        at += got;
+    } while (status == Z_OK && same);
+    inflateEnd(&z);
+    return status == Z_STREAM_END && same && at == plain.size() && z.avail_in == 0;
 }
 
 bool TakeCachedStream(const Bytes &entry, const std::string &identity, const Bytes &plain,
